The run hook tests barely cover a run that the user stops. The stand-in user can only ask for a pause. Nothing checks what happens when that pause is declined, when the run is aborted outright, or what the summary says about an interrupted run. The reset check after a rescan also looks at freshly scanned entries, so it would pass even if the reset ignored them. Please cover these cases, and check which question a pause asks. A window left disabled or a stale result after a stop should fail a test.

The present stand-in for the user is `PauseOnce`. At the first `ProcessEvents` it calls `RequestPause` on the run and then drops its pointer, so later check points do nothing. That is a good shape, but the request is fixed. `QRun` also offers `RequestAbort`, which the run reads at the same check points, and `PauseOnce` cannot issue it. The confirmed pause test answers Yes and expects `Interrupted` together with the sequence "disable", "hourglass", "default", "enable".

Two outcomes are therefore missing. One is a pause the user declines, after which the run should carry on. The other is an abort that arrives directly, without a question. Both matter for the window, because a main window that stays disabled after either of them leaves the user with a program that does not respond. The confirmed pause test also does not look at which question consumed its Yes. Any yes/no question with the same effect would satisfy it.

The rescan test has a quieter weakness. Its last check loops over `page.items` and expects `Processed` to be false. `InputScan::Rescan` empties the list and scans again, so those entries are new and `Processed` starts out false in `QItemData`. If `ResetRunState` cleared the statistics and the phase but never touched the entries, that loop would still pass. The check states the right intention without being able to catch the failure.

To see this with values, take the two files that `SetUp` writes. After a rescan there are two new entries, each with `Processed` false, `OutputSize` 0 and an empty `Note`, whatever the reset does. If I instead mark both existing entries with `Processed`, `Failed` and `Converted` true, `OutputSize` 1 and the note "left over", and then call `ResetRunState` directly, a reset that skips the entries leaves `OutputSize` at 1 and the check fails. Only a reset that really clears them passes.

I mark the entries by hand rather than relying on what the run wrote into them. The reset test stops its run at the first check point, so probably no entry carries a result at that moment. Setting the fields makes the starting state certain, and it also covers `Failed` and `Note`, which a healthy run would probably leave alone. The documented contract of `ResetRunState` is that it clears the result fields of every entry, so all five fields are fair to check.

For the stand-in user I prefer one class that takes the request as a pointer to a `QRun` member function. A second class beside `PauseOnce` would repeat the same logic about firing once and forgetting the run. A flag choosing between pause and abort would put a branch into something that only has to forward a call. `RequestPause` and `RequestAbort` have the same signature, so the pointer fits both, and each test names its request where it creates the object. The name becomes `StopOnce`, since pausing is only one of the things it can now do.

The window checks need some thought, because two exact sequences are already pinned: one for an undisturbed run and one for a confirmed pause. For the declined pause and the abort I do not want to fix every cursor call. The promise that matters is that the window is disabled by the first call and enabled again only by the last one. A small fixture helper states exactly that: the first word is "disable", the last is "enable", and "enable" occurs once. A run that enabled the window while asking and then went on would fail on the count.

I leave the hourglass out of those two tests on purpose. The confirmed pause test already pins where it appears. Whether a direct abort shows it is a detail that I would have to check in the run itself, and a test should not turn my guess into a requirement. If someone later decides that an abort must show it, the exact sequence can be written down then.

In the declined case the answer is No to the question of kind `PauseRun`, which asks whether to abort. The run should then finish, having asked exactly once, with `filesDone` at 2 for the JPEG and the text file. Checking the count guards against a run that reports `Finished` but quietly drops what came after the pause. Checking the kind as well, both here and in the confirmed case, ties the answer to the pause instead of to some other question.

In the abort case no question may be asked at all. `FakeDialogs` answers No when its queue is empty, so a stray question would not show up as a crash or a hang. The test therefore has to look at `dialogs.questions` explicitly. The expected phase is `Interrupted`, because the run left its list early at the user's request.

The summary checks at the end of the file use a finished run, where `bytesIn` equals `page.totals.TotalInputSize`. That equality cannot tell whether the report takes the bytes handled from the run or simply repeats the size of the page. An interrupted run separates the two. `entryCount` stays at 2 and `totalInputSize` still describes the whole list, while `filesDone` must be below `entryCount`, and `bytesIn` and `bytesOut` must match the run's own statistics. I do not demand `filesDone` equal to 0, although that is probably its value, because being less than the whole list is what the report has to get right.

I also pass that summary to `Results::OutcomeOf` and expect `Outcome::Interrupted`. Both front ends build their headings from this model, and a user's stop has to stay distinct from a stop by a failing output disk, which has its own outcome. The quality row is set to 80 before the run, so the name "Standard" shows that an interrupted run still reports the options it was started with.

The reset expectations move into a second fixture helper, so that the rescan test and the direct reset test ask for the same thing. The rescan test loses nothing by this: the phase, `filesDone`, `bytesIn` and `Processed` are still checked, and `bytesOut` and the other entry fields join them. The window helper uses `std::count`, which needs the `<algorithm>` header. The helpers only read the fixture, so both can be const, and the program itself does not change.

@@ -1,7 +1,9 @@
 // What the run asks of its window (disable, hourglass), the state reset a
-// rescan triggers, and the summary both front ends report.
+// rescan triggers, and the summary both front ends report, for runs that
+// finish and for runs the user stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Conform.h"
@@ -27,15 +29,20 @@
   void DefaultCursor() override { calls.push_back("default"); }
 };
 
-// Asks for a pause at the first check point.
-class PauseOnce : public Work::ProgressView {
+// Makes the given request of the run (a pause, an abort) at the first check point.
+class StopOnce : public Work::ProgressView {
  public:
+  using Request = void (Work::QRun::*)();
+  explicit StopOnce(Request request) : request_(request) {}
   Work::QRun* run = nullptr;
-  // Requests the pause once, then forgets the run so that later check points do nothing.
+  // Makes the request once, then forgets the run so that later check points do nothing.
   void ProcessEvents() override {
-    if (run) run->RequestPause();
+    if (run) (run->*request_)();
     run = nullptr;
   }
+
+ private:
+  Request request_;
 };
 
 class RunHooksTest : public ::testing::Test {
@@ -54,6 +61,25 @@
   Work::QRun::Job Job() {
     return Work::QRun::JobFor(page, dir / "out", options, lists);
   }
+  // The first hook call disables the window and only the last one enables it again.
+  void ExpectWindowDisabledThroughout() const {
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.front(), "disable");
+    EXPECT_EQ(hooks.calls.back(), "enable");
+    EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "enable"), 1);
+  }
+  // No outcome of the last run is left, neither in the run nor in the page's entries.
+  void ExpectStateReset(const Work::QRun& run) const {
+    EXPECT_EQ(run.Phase(), RunPhase::Idle);
+    EXPECT_EQ(run.Stats().filesDone, 0);
+    EXPECT_EQ(run.Stats().bytesIn, 0);
+    EXPECT_EQ(run.Stats().bytesOut, 0);
+    for (const auto& item : page.items) {
+      EXPECT_FALSE(item.Processed || item.Failed || item.Converted);
+      EXPECT_EQ(item.OutputSize, 0);
+      EXPECT_EQ(item.Note, "");
+    }
+  }
   TempDir dir;
   ExtLists::QExtLists lists;
   InputScan::QInputPage page;
@@ -74,7 +100,7 @@
 }
 
 TEST_F(RunHooksTest, ConfirmedPauseShowsTheHourglassUntilTheRunEnds) {
-  PauseOnce pausing;
+  StopOnce pausing(&Work::QRun::RequestPause);
   Work::QRun run(dialogs, pausing);
   pausing.run = &run;
   run.SetWindowHooks(&hooks);
@@ -83,6 +109,32 @@
   dialogs.answers = {DialogService::Answer::Yes};
   ASSERT_EQ(run.Work_Perform(Job()), RunPhase::Interrupted);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"disable", "hourglass", "default", "enable"}));
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].kind, DialogService::Question::PauseRun);
+}
+
+TEST_F(RunHooksTest, DeclinedPauseKeepsTheWindowDisabledUntilTheRunFinishes) {
+  StopOnce pausing(&Work::QRun::RequestPause);
+  Work::QRun run(dialogs, pausing);
+  pausing.run = &run;
+  run.SetWindowHooks(&hooks);
+  // No declines the abort, so the run goes on to its last file.
+  dialogs.answers = {DialogService::Answer::No};
+  ASSERT_EQ(run.Work_Perform(Job()), RunPhase::Finished);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].kind, DialogService::Question::PauseRun);
+  EXPECT_EQ(run.Stats().filesDone, 2);
+  ExpectWindowDisabledThroughout();
+}
+
+TEST_F(RunHooksTest, AbortEndsTheRunWithoutAQuestionAndEnablesTheWindow) {
+  StopOnce aborting(&Work::QRun::RequestAbort);
+  Work::QRun run(dialogs, aborting);
+  aborting.run = &run;
+  run.SetWindowHooks(&hooks);
+  ASSERT_EQ(run.Work_Perform(Job()), RunPhase::Interrupted);
+  EXPECT_TRUE(dialogs.questions.empty());
+  ExpectWindowDisabledThroughout();
 }
 
 TEST_F(RunHooksTest, RefusedOutputFolderNeverDisablesTheWindow) {
@@ -106,10 +158,23 @@
   // the statistics and each item's Processed flag.
   page.rescanned = [&] { run.ResetRunState(page.items); };
   InputScan::Rescan(page);
-  EXPECT_EQ(run.Phase(), RunPhase::Idle);
-  EXPECT_EQ(run.Stats().filesDone, 0);
-  EXPECT_EQ(run.Stats().bytesIn, 0);
-  for (const auto& item : page.items) EXPECT_FALSE(item.Processed);
+  ExpectStateReset(run);
+}
+
+TEST_F(RunHooksTest, ResetClearsTheEntriesOfAnInterruptedRun) {
+  StopOnce aborting(&Work::QRun::RequestAbort);
+  Work::QRun run(dialogs, aborting);
+  aborting.run = &run;
+  ASSERT_EQ(run.Work_Perform(Job()), RunPhase::Interrupted);
+  ASSERT_EQ(page.items.size(), 2u);
+  // A rescan builds new entries; only entries that carry a result show that the reset clears them.
+  for (auto& item : page.items) {
+    item.Processed = item.Failed = item.Converted = true;
+    item.OutputSize = 1;
+    item.Note = "left over";
+  }
+  run.ResetRunState(page.items);
+  ExpectStateReset(run);
 }
 
 TEST_F(RunHooksTest, SummaryDescribesTheRunAsItWasStarted) {
@@ -134,3 +199,21 @@
   EXPECT_EQ(s.runFolder, dir / "out/Trip");
   EXPECT_EQ(s.bytesIn, page.totals.TotalInputSize);
 }
+
+TEST_F(RunHooksTest, SummaryOfAnInterruptedRunCountsWhatWasDone) {
+  StopOnce aborting(&Work::QRun::RequestAbort);
+  Work::QRun run(dialogs, aborting);
+  aborting.run = &run;
+  options.qualityRow = OptionTables::QualityToRow(80);
+  ASSERT_EQ(run.Work_Perform(Job()), RunPhase::Interrupted);
+  Results::QRunSummary s = RunSummary::Make(run, page);
+  EXPECT_EQ(s.phase, RunPhase::Interrupted);
+  EXPECT_EQ(Results::OutcomeOf(s), Results::Outcome::Interrupted);
+  EXPECT_EQ(s.qualityName, "Standard");
+  // The list is described whole; the counts stop where the run stopped.
+  EXPECT_EQ(s.entryCount, 2);
+  EXPECT_EQ(s.totalInputSize, page.totals.TotalInputSize);
+  EXPECT_LT(s.filesDone, s.entryCount);
+  EXPECT_EQ(s.bytesIn, run.Stats().bytesIn);
+  EXPECT_EQ(s.bytesOut, run.Stats().bytesOut);
+}
